The application flow tests count how often a screen is entered, ticked, left and destroyed, but they do not check the order of these events. A comment in the window-closing test says the screen leaves before the managers go, yet no check supports it. Start-up phases are not observed in these tests, nor is a screen that declines to leave or one that is visited a second time. Please make the tests pin down the sequence of a run, including those cases, without weakening the existing checks, so that a reordered start-up or clean-up is caught.

The lifecycle checks rest on the Counts struct, which holds four integers that CountingScreen increments from Enter, Tick, Leave and its destructor. A test reads those integers after WinMain has returned. By then, all information about when something happened relative to something else is gone.

The window-closing test shows the gap best. It expects enter 1, tick 4, leave 1 and destroyed 1, and the comment beside the leave check says "at clean-up, before the managers go". Nothing verifies that comment. If the clean-up destroyed the managers first and told the screen to leave afterwards, this screen would still report leave 1, because its Leave touches no manager.

The order matters to real screens. The application promises that a current screen is told to leave and is then deleted when the application object is destroyed. Screens use that moment to delete their panels and black out the palette through the global manager pointers. A test that counts calls but ignores their order protects only part of that contract.

I therefore replace the counters with a journal owned by the fixture. Every JournalScreen writes an entry such as "2: tick" when something happens to it, with its ScreenId in front. A test can then compare the whole sequence with one expected vector, and when that comparison fails, googletest prints both sequences.

An alternative is to keep Counts and add a sequence number to each field. That works for one screen that is entered once, but a screen visited twice would overwrite its own numbers, and two screens would need a shared counter anyway. A flat list of entries handles both situations without special treatment.

A raw list would be awkward for ticks, since a ten-tick run would need ten equal strings. The journal therefore folds neighbouring equal entries into one with its length, so four ticks read "2: tick x4" and a single tick stays "2: tick". Only neighbours are folded, so ticks before and after a Leave remain separate entries, which is what the test of a kept screen needs.

Start-up belongs in the same journal. SetStartupPhaseHook tells a hook as each phase ends, so the fixture installs one that notes the phase by name. TearDown removes it, because the lambda captures the fixture and must not outlive it. The first screen's Enter should then stand between "data checked" and "first screen entered".

Take the closing test as an example, with ScriptQuit(4) and screen 2. The present lines yield the four separate numbers 1, 4, 1 and 1. The new lines yield "managers created", "data checked", "2: enter", "first screen entered", "2: tick x4", "2: leave", "2: destroyed". The four old numbers follow from that vector, so nothing is loosened, and any other order now fails.

To give the comment about the managers some substance, Leave looks at g_device_set and g_display. If either is null, it writes "leave without managers" instead of "leave", and the expected vector no longer matches. I prefer this to an assertion inside Leave, because the failure then appears in its place in the sequence.

The journal also makes it cheap to test a screen that refuses to leave. JournalScreen can be given kKeepScreen as its next id; it then clears its exit code in Leave, so that the same request is not raised again after the following tick. With the request on tick 3 and Escape scripted at frame 5, the run has six ticks: three, a leave, three more, then the leave at clean-up and the destruction. A second "2: enter" would break the comparison, which shows that keeping a screen does not enter it again.

The other new case goes from screen 2 to screen 3 and back. Screen 2 asks to leave on its second tick and screen 3 on its first, and the window closes after the fourth pass. Screen 2 therefore has two ticks on its first visit and one on its second. A "destroyed" entry stands between the two visits, so this result also shows that the second visit gets a fresh object.

In that test I deliberately do not compare the whole journal. Whether the old screen is destroyed before or after the next one is built is probably an implementation detail of the switch, and I do not want to pin it by accident. Each screen's own part of the journal is compared exactly, and a separate check requires that the first "2: leave" comes before the first "3: enter". The latter must hold, because Leave chooses which screen comes next.

The inactive-window test keeps a plain count of ten ticks. There the screen ends the program through its own Leave, and I would have to check whether the clean-up does anything further with that screen before fixing its full sequence. The failed-start test gets stricter: instead of only requiring that Enter was not called, it requires an empty journal, so no start-up phase may be reported as finished and no screen may be built and discarded.

The test with a held key now checks the full life of its screen, with "tick x6" in place of the bare number six, and its present count remains. All of this stays inside the test code and uses only operations that the framework already declares. What the tests should pin down is the order in which screens, start-up phases and clean-up meet, and the expected vectors state that directly.

@@ -22,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start-up phase is called in the journal once it has ended.
+const char* PhaseName(StartupPhase phase) {
+  switch (phase) {
+    case StartupPhase::kManagersCreated:
+      return "managers created";
+    case StartupPhase::kDataChecked:
+      return "data checked";
+    case StartupPhase::kFirstScreenEntered:
+      return "first screen entered";
+  }
+  return "unknown phase";
+}
+
+// What happens in a run, in order: the ends of the start-up phases, and what
+// happens to each JournalScreen, with the screen's id in front ("2: tick").
+class RunJournal {
+ public:
+  void Note(const std::string& what) { entries_.push_back(what); }
+
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), what));
+  }
+  // Where the entry first stands; past the last one when it is not there.
+  int First(const std::string& what) const {
+    return static_cast<int>(std::find(entries_.begin(), entries_.end(), what) - entries_.begin());
+  }
+  // The whole run; equal entries in a row are written once: "2: tick x4".
+  std::vector<std::string> Story() const { return Folded(entries_); }
+  // One screen's part of it, without the id.
+  std::vector<std::string> StoryOf(ScreenId id) const {
+    const std::string prefix = std::to_string(id) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& entry : entries_) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry.substr(prefix.size()));
+    }
+    return Folded(own);
+  }
+
+ private:
+  static std::vector<std::string> Folded(const std::vector<std::string>& entries) {
+    std::vector<std::string> folded;
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+      while (end < entries.size() && entries[end] == entries[i]) ++end;
+      folded.push_back(entries[i]);
+      if (end - i > 1) folded.back() += " x" + std::to_string(end - i);
+    }
+    return folded;
+  }
+
+  std::vector<std::string> entries_;
+};
 
 class ApplicationFlow : public ::testing::Test {
  protected:
@@ -41,12 +93,14 @@
     // As the program's main() does.
     RegisterPlatformDevices();
     GFClearError();
+    SetStartupPhaseHook([this](StartupPhase phase) { journal_.Note(PhaseName(phase)); });
     old_sink_ = SetLogSink([this](LogLevel level, const std::string& m) {
       if (level >= LogLevel::kWarning) messages_.push_back(m);
     });
   }
   void TearDown() override {
     SetLogSink(old_sink_);
+    SetStartupPhaseHook(nullptr);
     SetDeviceSetFactory(nullptr);
     SetFatalMessageBox(nullptr);
     SetControlsOption(kControlsKeyboard);
@@ -68,29 +122,39 @@
   fs::path old_root_;
   LogSink old_sink_;
   std::vector<std::string> messages_;
-};
-
-// A first screen that counts what happens to it; it can ask to leave.
-struct Counts {
-  int enter = 0, tick = 0, leave = 0, destroyed = 0;
-};
-class CountingScreen : public Screen {
+  RunJournal journal_;
+};
+
+// A screen that notes in the journal what happens to it. It can ask to leave
+// on one of its ticks (0: on none); its Leave answers `next`.
+class JournalScreen : public Screen {
  public:
-  CountingScreen(Counts& counts, int leave_after) : counts_(counts), leave_after_(leave_after) {}
-  ~CountingScreen() override { ++counts_.destroyed; }
-  void Enter() override { ++counts_.enter; }
+  JournalScreen(RunJournal& journal, ScreenId id, int leave_on_tick = 0,
+                ScreenId next = kEndProgram)
+      : journal_(journal), id_(id), leave_on_tick_(leave_on_tick), next_(next) {}
+  ~JournalScreen() override { Note("destroyed"); }
+  void Enter() override { Note("enter"); }
   ScreenId Leave() override {
-    ++counts_.leave;
-    return kEndProgram;
+    // Screens free their panels and art here, so the managers must be there.
+    const bool managers = g_device_set != nullptr && g_display != nullptr;
+    Note(managers ? "leave" : "leave without managers");
+    if (next_ == kKeepScreen) ClearExitCode();  // answered: do not ask again
+    return next_;
   }
   void Tick() override {
-    if (++counts_.tick == leave_after_) SetExitCode(1);
+    Note("tick");
+    if (++ticks_ == leave_on_tick_) SetExitCode(1);
     Screen::Tick();
   }
 
  private:
-  Counts& counts_;
-  int leave_after_;
+  void Note(const char* what) { journal_.Note(std::to_string(id_) + ": " + what); }
+
+  RunJournal& journal_;
+  ScreenId id_;
+  int leave_on_tick_;
+  ScreenId next_;
+  int ticks_ = 0;
 };
 
 TEST_F(ApplicationFlow, EscapeQuitsCleanlyEvenWithoutAScreen) {
@@ -112,8 +176,7 @@
 }
 
 TEST_F(ApplicationFlow, EscapePressedWhileAnotherKeyIsHeldStillQuits) {
-  Counts counts;
-  RegisterScreen(2, [&] { return std::make_unique<CountingScreen>(counts, 0); });
+  RegisterScreen(2, [&] { return std::make_unique<JournalScreen>(journal_, 2); });
   host::Event down;
   down.type = host::EventType::kKeyDown;
   down.scancode = host::scan::kA;  // held to the end
@@ -121,23 +184,25 @@
   host_.ScriptKey(5, host::scan::kEscape);
   host_.ScriptQuit(60);  // only if Escape went unheard
   EXPECT_EQ(WinMain(nullptr), 0);
-  EXPECT_EQ(counts.tick, 6);  // Escape is seen by the poll after its pass
+  // Escape is seen by the poll after its pass.
+  EXPECT_EQ(journal_.StoryOf(2),
+            (std::vector<std::string>{"enter", "tick x6", "leave", "destroyed"}));
   EXPECT_EQ(host_.PresentCount(), 6u);
   EXPECT_TRUE(WorkingCopiesGone());
 }
 
 TEST_F(ApplicationFlow, ClosingTheWindowQuitsCleanly) {
-  Counts counts;
-  RegisterScreen(2, [&] { return std::make_unique<CountingScreen>(counts, 0); });
+  RegisterScreen(2, [&] { return std::make_unique<JournalScreen>(journal_, 2); });
   host_.ScriptQuit(4);
   EXPECT_EQ(WinMain(nullptr), 0);
-  EXPECT_EQ(counts.enter, 1);
   // The window hears of the close when its messages are pumped after the
-  // fourth pass, and the loop ends there.
-  EXPECT_EQ(counts.tick, 4);
+  // fourth pass, and the loop ends there. The screen leaves at clean-up,
+  // before the managers go.
+  EXPECT_EQ(journal_.Story(),
+            (std::vector<std::string>{"managers created", "data checked", "2: enter",
+                                      "first screen entered", "2: tick x4", "2: leave",
+                                      "2: destroyed"}));
   EXPECT_EQ(host_.PresentCount(), 4u);  // one present a pass, no waiting while active
-  EXPECT_EQ(counts.leave, 1);  // at clean-up, before the managers go
-  EXPECT_EQ(counts.destroyed, 1);
   EXPECT_FALSE(host_.WindowOpen());
   EXPECT_TRUE(WorkingCopiesGone());
   EXPECT_TRUE(SavesKept());
@@ -145,11 +210,10 @@
 }
 
 TEST_F(ApplicationFlow, AnInactiveWindowWaitsInsteadOfSpinning) {
-  Counts counts;
-  RegisterScreen(2, [&] { return std::make_unique<CountingScreen>(counts, 10); });
+  RegisterScreen(2, [&] { return std::make_unique<JournalScreen>(journal_, 2, 10); });
   host_.SetActive(false);
   EXPECT_EQ(WinMain(nullptr), 0);
-  EXPECT_EQ(counts.tick, 10);  // the screen's ticks go on
+  EXPECT_EQ(journal_.Count("2: tick"), 10);  // the screen's ticks go on
   // but nothing is shown once the window has heard it lost the focus (after
   // the first pass)
   EXPECT_EQ(host_.PresentCount(), 1u);
@@ -158,11 +222,11 @@
 }
 
 TEST_F(ApplicationFlow, AFailedStartEndsWithAnErrorStatus) {
-  Counts counts;
-  RegisterScreen(2, [&] { return std::make_unique<CountingScreen>(counts, 0); });
+  RegisterScreen(2, [&] { return std::make_unique<JournalScreen>(journal_, 2); });
   SetDeviceSetFactory([](const StartRecord&) { return std::unique_ptr<DeviceSet>(); });
   EXPECT_EQ(WinMain(nullptr), kFatalExitStatus);
-  EXPECT_EQ(counts.enter, 0);
+  // No start-up phase came to its end and no screen was built.
+  EXPECT_EQ(journal_.Story(), std::vector<std::string>());
   EXPECT_EQ(host_.PresentCount(), 0u);
   ASSERT_FALSE(messages_.empty());
   EXPECT_NE(messages_.back().find("device set"), std::string::npos);
@@ -174,6 +238,34 @@
   host_.FailOpenWindow(true);
   EXPECT_EXIT(WinMain(nullptr), ::testing::ExitedWithCode(kFatalExitStatus),
               "GFWindow: Error creating the window");
+}
+
+TEST_F(ApplicationFlow, AScreenThatDeclinesToLeaveGoesOnWithoutEnteringAgain) {
+  RegisterScreen(2, [&] { return std::make_unique<JournalScreen>(journal_, 2, 3, kKeepScreen); });
+  host_.ScriptKey(5, host::scan::kEscape);
+  EXPECT_EQ(WinMain(nullptr), 0);
+  // The second leave is the one at clean-up, where its answer counts for
+  // nothing.
+  EXPECT_EQ(journal_.Story(),
+            (std::vector<std::string>{"managers created", "data checked", "2: enter",
+                                      "first screen entered", "2: tick x3", "2: leave",
+                                      "2: tick x3", "2: leave", "2: destroyed"}));
+  EXPECT_EQ(host_.PresentCount(), 6u);
+}
+
+TEST_F(ApplicationFlow, ComingBackToAScreenBuildsItAfresh) {
+  RegisterScreen(2, [&] { return std::make_unique<JournalScreen>(journal_, 2, 2, 3); });
+  RegisterScreen(3, [&] { return std::make_unique<JournalScreen>(journal_, 3, 1, 2); });
+  host_.ScriptQuit(4);
+  EXPECT_EQ(WinMain(nullptr), 0);
+  // Two passes on screen 2, one on screen 3, and one on a new screen 2.
+  EXPECT_EQ(journal_.StoryOf(2),
+            (std::vector<std::string>{"enter", "tick x2", "leave", "destroyed",
+                                      "enter", "tick", "leave", "destroyed"}));
+  EXPECT_EQ(journal_.StoryOf(3),
+            (std::vector<std::string>{"enter", "tick", "leave", "destroyed"}));
+  EXPECT_LT(journal_.First("2: leave"), journal_.First("3: enter"));
+  EXPECT_EQ(host_.PresentCount(), 4u);
 }
 
 // A page that paints the whole back buffer in one palette index.
